blake3_hash_whole gives no sign of how it grouped its inputs, so a slow run over small files cannot be traced to poorly filled batches or to the stream fallback. Setting TREESEAL_BLAKE3_TRACE=1 should report each grouping decision on stderr; otherwise, nothing extra is printed.

The loop in blake3_hash_whole takes inputs while their chunk counts, added up, stay within kMaxNodes, which is 1024. If not even the first one fits, end stays equal to i and that input goes through blake3_init and blake3_update alone. The point of the grouping is speed, but the values that decide it, namely i, end and nodes, are locals that vanish with each pass. The digests are meant to be the same either way, so someone who sees poor throughput has nothing to tell a batch of two chunks from a full one.

I want to report right after the inner while loop, because both outcomes are known there and nothing has been hashed yet. A batch line gives the range of input indices, the chunk total, and the kernel's name and width, so the reader can compare chunks with lanes directly. A streamed input gets its index and its length in bytes. A single total per call would be shorter, but it would hide one badly filled batch among good ones. The signature is shared with callers, so I prefer an environment variable to a new parameter. TREESEAL_BLAKE3 already selects the kernel that way, so TREESEAL_BLAKE3_TRACE fits beside it. It is read once into a function-local static, so later passes cost one check, and only the exact value 1 turns it on.

Take lengths 0, 1000 and 3000. chunks_of gives 1, 1 and 3, so end becomes 3 and nodes becomes 5. Today that passes silently; with the variable set, the line says inputs 0..2 and 5 chunks, then the kernel. A single input of 1048577 bytes needs 1025 chunks, so end stays at 0, and the line says that input 0, 1048577 bytes, goes by the stream. One of exactly 1048576 bytes needs 1024 chunks and still counts as a batch.

The last index is printed as end - 1, which is safe because that branch only runs when end is greater than i. A call with no inputs never enters the loop and prints nothing. Each report is one fprintf, so lines from several threads should stay whole, though their order is not fixed. A test should pin down that digests match with tracing on and off, and that the 1024 and 1025 chunk cases report differently. Because the variable is read once, the two settings need separate processes.

@@ -7,6 +7,8 @@
 #include "manifest/blake3.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "manifest/blake3_kernels.h"
@@ -15,6 +17,16 @@
 
 // Nodes hashed in one call at most: the chunks of a few hundred KiB.
 constexpr size_t kMaxNodes = 1024;
+
+// TREESEAL_BLAKE3_TRACE=1, read once, reports on stderr how inputs are grouped
+// into calls; any other value, or none, keeps quiet.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = getenv("TREESEAL_BLAKE3_TRACE");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
 
 uint64_t chunks_of(uint32_t len) { return len == 0 ? 1 : (uint64_t(len) + kBlake3ChunkLen - 1) / kBlake3ChunkLen; }
 
@@ -70,6 +82,13 @@
         // As many inputs as fit one call; an input too large for one goes alone, by the stream.
         size_t end = i, nodes = 0;
         while (end < n && nodes + chunks_of(lens[end]) <= kMaxNodes) nodes += size_t(chunks_of(lens[end++]));
+        if (trace_on()) {
+            if (end == i)
+                fprintf(stderr, "blake3 whole: input %zu, %u bytes, by the stream\n", i, unsigned(lens[i]));
+            else
+                fprintf(stderr, "blake3 whole: inputs %zu..%zu, %zu chunks, %s kernel of width %zu\n", i, end - 1,
+                        nodes, k.name, k.width);
+        }
         if (end == i) {
             blake3_ctx c;
             blake3_init(&c);
